Some terminals report modified keys by character code, as CSI code;modifier u or as xterm's CSI 27;modifier;code ~. We drop these reports today, so Ctrl+Tab, or even Ctrl-C sent that way, does nothing. ASCII keys reported in either form should arrive as DOS keys.

The CSI parser recognises a key by its final letter, by rxvt's lower-case arrows, by Z for Shift+Tab, or by looking up `params[0]` through `tilde_key`. A report that carries a character code matches none of these. With `u` as the final byte, the switch after `tilde_key` has nothing to offer. With `~`, the first parameter is 27, which is a marker and not a key number, and `tilde_key` probably has no entry for it. The sequence is consumed and no key comes out. That is worst for Ctrl-C, because the decoder's callers rely on it arriving as the break that carries character 3.

I want one helper that turns a code and a `Modifier` into a `Key`, and two checks in the CSI parser that call it. Both forms put the modifier in the second parameter, so `mod_param` serves them unchanged, including when an Esc prefix already means Alt. Extending `tilde_key` would not work well: it is given a number and returns an `ExtendedKey`, whereas these reports mostly name ordinary characters. For Alt the helper reuses `alt_scan` and `alt_control`, so an Alt key should get the same code here as when it comes as Esc plus the character.

Take CSI 27;5;9 ~, which is Ctrl+Tab. Today it yields no key; afterwards it yields `Key{0, 148}`, the enhanced keyboard's code for Ctrl+Tab. CSI 99;5 u is Ctrl-C: it also yields nothing now, and afterwards 'C' minus '@' gives `Key{3, 0}`, which `next()` should hand out as a break like any other Ctrl-C.

Codes below `KEY_BACKSPACE` or above 0x7F stay dropped. The lower bound also matters for a CSI u without parameters, since a missing parameter probably reads as 1 and would otherwise type Ctrl-A. Code 127 becomes Backspace unless Alt is held, Shift gives the upper-case letter whichever case the terminal sends, and Ctrl+Space becomes `SCAN_CTRL_AT`. Tests should pin down both forms for Ctrl+Tab and Ctrl-C, Alt and Shift with a letter, Shift+Tab, a bare CSI u, and a code beyond ASCII that still gives no key.

@@ -118,6 +118,26 @@
         case '\t': return Key{0, 165};                // Alt+Tab
         default: return std::nullopt;
     }
+}
+
+// A key reported by its character code (CSI code ; mod u, or xterm's CSI 27 ; mod ; code ~), as
+// the PC keyboard gives it. Codes beyond ASCII and those of no key are dropped.
+std::optional<Key> coded_key(int code, Modifier mod) {
+    if (code < KEY_BACKSPACE || code > 0x7F) return std::nullopt;
+    const auto ch = static_cast<std::uint8_t>(code);
+    if (mod == Modifier::Alt) {
+        if (auto scan = alt_scan(ch)) return Key{0, *scan};
+        return alt_control(ch);
+    }
+    if (ch == 0x7F) return Key{KEY_BACKSPACE, 0};
+    const char upper = ascii_upper(static_cast<char>(ch));
+    if (mod == Modifier::Ctrl) {
+        if (ch == '\t') return Key{0, 148};  // Ctrl+Tab
+        if (ch == ' ' || ch == '@') return Key{0, SCAN_CTRL_AT};
+        if (upper >= 'A' && upper <= '_') return Key{static_cast<std::uint8_t>(upper - '@'), 0};
+    }
+    if (mod == Modifier::Shift) return ch == '\t' ? Key{0, SCAN_SHIFT_TAB} : Key{static_cast<std::uint8_t>(upper), 0};
+    return Key{ch, 0};
 }
 
 // The numeric keypad in application mode (ESC O p..y and friends), as the characters it types.
@@ -218,6 +238,8 @@
     if (auto key = letter_key(final_byte)) return {used, extended(*key, mod_param())};
     if (auto key = rxvt_arrow(final_byte)) return {used, extended(*key, alt ? Modifier::Alt : Modifier::Shift)};
     if (final_byte == 'Z') return {used, Key{0, SCAN_SHIFT_TAB}};
+    if (final_byte == 'u') return {used, coded_key(params[0], mod_param())};
+    if (final_byte == '~' && params[0] == 27 && params.size() == 3) return {used, coded_key(params[2], mod_param())};
     if (auto key = tilde_key(params[0])) {
         switch (final_byte) {
             case '~': return {used, extended(*key, mod_param())};
